The repaint comparison gives a single time for the record model and a single time for the standard model, summed over eleven roles and the item flags. When the ratio gets worse, nobody can tell from it whether the tool tips, the icons or the record buffer text are to blame.

Please let the benchmark also report, on the same trees, what each of those roles, the flags and the bare index walk costs in both models. Each result should say how many cells gave an answer, and the ratio table should list every pair by a readable name. The existing repaint figures must keep their names and meaning.

The repaint pair rests on `repaint()`, which walks the tree and, for each cell, makes an index, loops over `kRoles`, calls `data()` for each role and finally adds the flags. The only thing that leaves the function is one sum, and the only thing the benchmark reports is the time of the whole walk. For the standard model that is 5,001 rows of 13 cells with 11 roles, so 715,143 `data()` calls are folded into one figure.

That figure is right for the question of what a full repaint costs, but it is a poor starting point for improving anything. The record item composes tool tips, formatted samples, check states and the record buffer text in its own `data()`, and these answers probably differ a lot in cost. If one of them becomes slow, the total moves by some fraction and gives no hint which role moved it.

The cause is that the walk and the question are written into each other. The loop over `kRoles` stands in the innermost block of the recursion, so nothing can walk the same tree with a different question. I therefore separate the two: `visitCells()` does the depth-first walk and adds up what a callable returns for each cell, and the callable decides what is asked.

`repaint()` stays, with the same signature, and becomes one use of that walk. Its callable asks for every role in `kRoles` in the same order, then adds the flags as an integer, exactly as the present loop does. The order of the walk is also unchanged: all cells of a row come first, then the children of the cell in column 0. A template parameter for the callable lets the compiler inline it, so I expect no meaningful shift in the existing repaint time, though that is worth comparing once.

The alternative closest to hand is to copy the recursion into a second function with a role parameter. That is shorter at first, but the two walks could drift apart, and then the single-role figures would no longer be parts of the repaint figure. With one walk, a single-role case differs from the repaint only in what is asked of each cell.

Another way is to pass the role as a benchmark argument with `Arg()`. The closing table prints the argument text beside the pair, so the reader would see 3 for the tool tip or 266 for the record buffer and would have to look the numbers up. `BENCHMARK_CAPTURE` puts a case name into the benchmark name instead. The reporter matches pairs by the function name of the run, so a pair such as `BM_RecordCells/toolTip` and `BM_StandardCells/toolTip` can be listed in `main()` like any other.

The single-role times still contain the walk itself: `rowCount()`, `columnCount()`, `hasChildren()` and one `index()` per cell. For a cheap role that overhead may well be most of the time, and then the ratio says more about `index()` than about the role. I therefore add an `index` case that only checks whether the cell's index is valid. Subtracting it from a role's time gives an estimate of the role alone. I prefer to report it openly rather than subtract it inside the program, since the difference of two noisy figures should be the reader's decision.

The flags get their own case as well, because `repaint()` asks for them too. Its callable returns whether any flag is set, and not the integer value that `repaint()` adds, so that the result counts cells as it does in the other cases.

There is a trap in comparing roles one by one. A model that has nothing stored for a role returns an invalid `QVariant`, which is quick, and a model that computes a real answer looks slow beside it. The reference tree probably holds little more than texts, so this will happen for several roles. Each new case therefore sets a counter named `answered` with the number of cells that gave a valid answer in one walk. A ratio of, say, five is read differently when one side answered thousands of cells and the other answered none.

A concrete example shows the difference. Take the tool tip role on the standard model. Today it is 65,013 of the 715,143 `data()` calls in `BM_StandardRepaint`, and its time cannot be told apart from the rest. Afterwards `BM_StandardCells/toolTip` makes just those 65,013 calls, reports their time together with the walk, and `answered` is 0 if no cell stores a tool tip. The repaint case itself still makes all 715,143 calls.

For a second example, take a cell that answers three of the eleven roles and has flags with the integer value 33. The present loop adds 3 and then 33 to `served`, so the cell contributes 36. The callable in the new `repaint()` counts 3 and returns 3 plus 33, which is again 36. In the single-role cases the same cell counts 1 for each of its three roles, 0 for the other eight, and 1 for the flags.

Both new benchmark functions build their model before the timed loop, like the present repaint cases, so construction stays outside the measurement. They use the same repaint builders, which matters because the parts should come from the same tree as the whole. I report them in microseconds, since one role over this tree is a much smaller piece of work than the whole repaint in milliseconds. The reporter takes the unit from each run, so the mixture does no harm.

The cost is a longer default run, with 26 more cases. Anyone who wants only the breakdown, or a single role, can select it with the benchmark filter, and the new names don't contain `Repaint`, so a filter on that word still selects what it does now. The roles are named in three places: `kRoles`, the registrations and the pairs in `main()`. Nothing ties them together at compile time, so a comment at `kRoles` says so.

To check the result, I would confirm that each of the thirteen pairs appears in the closing table, since a misspelt case name would silently leave a pair out. The `index` case should report 65,013 answered cells for the standard model. The `answered` counts of the eleven roles and the flags should also stay the same between runs, because the trees are built from fixed values.

@@ -3,7 +3,8 @@
 // colours, the composed name icon) and its name, size and positions; in the same run the same
 // shape as rows of 13 QStandardItems with the same texts, an icon on the name, type and direction
 // cells and a background. Measured: build time and heap bytes per item (malloc statistics); one
-// repaint of a 5,000-item tree through every role; a new format name among 500 formats.
+// repaint of a 5,000-item tree through every role, and the parts of that repaint (each role, the
+// flags, the bare indexes) one by one; a new format name among 500 formats.
 
 #include "logmodule.h"
 #include "zavitemroles.h"
@@ -188,6 +189,8 @@
 // A format and its 99 values are 100 items, so 50 formats give 5,000; the sub-display comes on
 // top.
 constexpr int kRepaintValues = 99;
+// Each role also has a pair of cases of its own: one more role here needs its two registrations
+// and its line in main().
 const int kRoles[] = {Qt::DisplayRole,        Qt::DecorationRole, Qt::EditRole,       Qt::ToolTipRole,
                       Qt::FontRole,           Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
                       Qt::CheckStateRole,     Qt::SizeHintRole,   ZAVTreeRoles::RecordBufferRole};
@@ -249,28 +252,37 @@
     return model;
 }
 
-// Walks the tree depth first and asks each cell for every role in kRoles and for its flags. The
-// standard model has 5,001 rows of 13 cells, so with 11 roles that makes 715,143 data() calls. The
-// sum only gives the calls a result that is used; it is not meant to be equal for the two models.
-qint64 repaint(const QAbstractItemModel &model, const QModelIndex &parent)
+// Walks the tree depth first and adds up what ask(model, cell) returns for each cell. The repaint
+// and its parts share this walk, so they differ only in what they ask.
+template <typename Ask>
+qint64 visitCells(const QAbstractItemModel &model, const QModelIndex &parent, const Ask &ask)
 {
     qint64 served = 0;
     const int rows = model.rowCount(parent);
     const int columns = model.columnCount(parent);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex cell = model.index(r, c, parent);
-            for (int role : kRoles)
-                served += model.data(cell, role).isValid() ? 1 : 0;
-            served += int(model.flags(cell));
-        }
+        for (int c = 0; c < columns; ++c)
+            served += ask(model, model.index(r, c, parent));
         // Only the cell in column 0 is asked for children, as Qt's tree models hang them there by
         // convention.
         const QModelIndex first = model.index(r, 0, parent);
         if (model.hasChildren(first))
-            served += repaint(model, first);
+            served += visitCells(model, first, ask);
     }
     return served;
+}
+
+// Asks each cell for every role in kRoles and for its flags. The standard model has 5,001 rows of
+// 13 cells, so with 11 roles that makes 715,143 data() calls. The sum only gives the calls a
+// result that is used; it is not meant to be equal for the two models.
+qint64 repaint(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    return visitCells(model, parent, [](const QAbstractItemModel &asked, const QModelIndex &cell) {
+        qint64 served = 0;
+        for (int role : kRoles)
+            served += asked.data(cell, role).isValid() ? 1 : 0;
+        return served + int(asked.flags(cell));
+    });
 }
 
 void BM_RecordRepaint(benchmark::State &state)
@@ -285,6 +297,54 @@
     auto model = buildRepaintStandard();
     for (auto _ : state)
         benchmark::DoNotOptimize(repaint(*model, QModelIndex()));
+}
+
+// The parts of the repaint: the same trees, with one question for each cell. Each question tells
+// whether the cell had an answer.
+auto askRole(int role)
+{
+    return [role](const QAbstractItemModel &model, const QModelIndex &cell) {
+        return model.data(cell, role).isValid();
+    };
+}
+
+bool askFlags(const QAbstractItemModel &model, const QModelIndex &cell)
+{
+    return int(model.flags(cell)) != 0;
+}
+
+// Asks the model for nothing beyond the index: the cost of the walk, which every other part
+// contains as well.
+bool askIndex(const QAbstractItemModel &, const QModelIndex &cell)
+{
+    return cell.isValid();
+}
+
+// "answered" is the number of cells with an answer in one walk. A model that has nothing for a
+// role is quick to say so, and the ratio of a pair has to be read with that in mind.
+template <typename Ask>
+void measureCells(benchmark::State &state, const QAbstractItemModel &model, const Ask &ask)
+{
+    qint64 answered = 0;
+    for (auto _ : state) {
+        answered = visitCells(model, QModelIndex(), ask);
+        benchmark::DoNotOptimize(answered);
+    }
+    state.counters["answered"] = double(answered);
+}
+
+template <typename Ask>
+void BM_RecordCells(benchmark::State &state, Ask ask)
+{
+    auto model = buildRepaintRecords();
+    measureCells(state, *model, ask);
+}
+
+template <typename Ask>
+void BM_StandardCells(benchmark::State &state, Ask ask)
+{
+    auto model = buildRepaintStandard();
+    measureCells(state, *model, ask);
 }
 
 // A new format name among 500 formats, beside a search of the same names in a plain set.
@@ -333,6 +393,36 @@
 
 BENCHMARK(BM_RecordRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardRepaint)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the name, as in BM_RecordCells/toolTip; main() pairs the
+// cases by these names.
+BENCHMARK_CAPTURE(BM_RecordCells, index, askIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, index, askIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, flags, askFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, flags, askFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, display, askRole(Qt::DisplayRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, display, askRole(Qt::DisplayRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, decoration, askRole(Qt::DecorationRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, decoration, askRole(Qt::DecorationRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, edit, askRole(Qt::EditRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, edit, askRole(Qt::EditRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, toolTip, askRole(Qt::ToolTipRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, toolTip, askRole(Qt::ToolTipRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, font, askRole(Qt::FontRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, font, askRole(Qt::FontRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, textAlignment, askRole(Qt::TextAlignmentRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, textAlignment, askRole(Qt::TextAlignmentRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, background, askRole(Qt::BackgroundRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, background, askRole(Qt::BackgroundRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, foreground, askRole(Qt::ForegroundRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, foreground, askRole(Qt::ForegroundRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, checkState, askRole(Qt::CheckStateRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, checkState, askRole(Qt::CheckStateRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, sizeHint, askRole(Qt::SizeHintRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, sizeHint, askRole(Qt::SizeHintRole))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCells, recordBuffer, askRole(ZAVTreeRoles::RecordBufferRole))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StandardCells, recordBuffer, askRole(ZAVTreeRoles::RecordBufferRole))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewFormatName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainNewName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordBuild)->Unit(benchmark::kMillisecond);
@@ -358,5 +448,18 @@
                            {{"BM_RecordBuild", "BM_StandardBuild", ""},
                             {"BM_RecordMemory", "BM_StandardMemory", "bytes_per_item"},
                             {"BM_RecordRepaint", "BM_StandardRepaint", ""},
+                            {"BM_RecordCells/index", "BM_StandardCells/index", ""},
+                            {"BM_RecordCells/flags", "BM_StandardCells/flags", ""},
+                            {"BM_RecordCells/display", "BM_StandardCells/display", ""},
+                            {"BM_RecordCells/decoration", "BM_StandardCells/decoration", ""},
+                            {"BM_RecordCells/edit", "BM_StandardCells/edit", ""},
+                            {"BM_RecordCells/toolTip", "BM_StandardCells/toolTip", ""},
+                            {"BM_RecordCells/font", "BM_StandardCells/font", ""},
+                            {"BM_RecordCells/textAlignment", "BM_StandardCells/textAlignment", ""},
+                            {"BM_RecordCells/background", "BM_StandardCells/background", ""},
+                            {"BM_RecordCells/foreground", "BM_StandardCells/foreground", ""},
+                            {"BM_RecordCells/checkState", "BM_StandardCells/checkState", ""},
+                            {"BM_RecordCells/sizeHint", "BM_StandardCells/sizeHint", ""},
+                            {"BM_RecordCells/recordBuffer", "BM_StandardCells/recordBuffer", ""},
                             {"BM_NewFormatName", "BM_PlainNewName", ""}});
 }
